The tests for mapped tables check a mapping that has one holder. They do not check that a copy of the table keeps the mapping alive once the first holder is gone, nor that a later mapping which is cut short ends the process with its own message and status instead of an earlier mapping's. Cover both cases, since a wrong file name in that message would mislead the user.

MapFile allows one mapping at a time, so something in the process has to remember whether a mapping lives and what its CutShortExit says. The present checks touch that state lightly. A second MapFile call is refused while the first result is in scope, and once that scope closes a call with the right size succeeds. That last check only looks at has_value(), so it says nothing about which message and status the new mapping would use.

Two gaps follow. First, TableText holds its bytes through a shared_ptr and is documented as shared between copies, and CsvTable::Read takes a TableText by value, so copies are ordinary use. Nothing around the remapping check makes a copy, so a release tied to the first holder instead of the last would go unnoticed there. Second, a mapping that follows another has to replace the earlier message and status. If the earlier ones stayed, the process would blame the wrong table.

For the copy, I extend the existing slot, because its fd is already open and the question is the same one: when is the mapping free again? I map the 10'000 bytes, copy the TableText, reset the optional, and then expect the copy to show 10'000 letters 'a' and another MapFile call to be refused. After the block closes, the existing check that maps 10'000 bytes again also shows that the copy let go. Moving the value out of the optional would be shorter, but it would not show that two holders share one mapping.

The second case needs its own slot, because a successful outcome ends the process, so the read has to run through InChild. The child maps first.csv with the message "first.csv: cut short\n" and a status one above kCutStatus. That result is a temporary in the if condition, so it is destroyed before the next statement. The child then maps second.csv with "second.csv: cut short\n" and kCutStatus, truncates that file to 0 and reads the byte at size - 1. With size at 1 << 16, that byte lies well past the new end, so the read raises SIGBUS. The expected result is kCutStatus and the second message exactly. Stale state would give the first file's message and the higher status, and both comparisons would catch it. Using different values for both fields matters, because a shared status would hide a half-updated record.

Setup failures must not look like the expected ending, so the child exits with 99 when a mapping is refused, 98 when truncate fails and 97 when the read does not fault. I set SIGBUS to SIG_DFL before the first mapping, and not again between the two, since a reset there could remove a handler that MapFile relies on. Both cases rest on the documented contract of MapFile, so they should pass with the program as it stands.

@@ -75,6 +75,15 @@
       // A second mapping while the first lives is refused: the file is read.
       QVERIFY(!MapFile(fd, 10'000, {"cut\n", kCutStatus}).has_value());
     }
+    {
+      // A copy keeps the mapping when its first holder goes.
+      std::optional<TableText> mapped = MapFile(fd, 10'000, {"cut\n", kCutStatus});
+      QVERIFY(mapped.has_value());
+      const TableText copy = *mapped;
+      mapped.reset();
+      QCOMPARE(copy.View(), std::string_view(std::string(10'000, 'a')));
+      QVERIFY(!MapFile(fd, 10'000, {"cut\n", kCutStatus}).has_value());
+    }
     // A size that is not the file's any more.
     QVERIFY(!MapFile(fd, 20'000, {"cut\n", kCutStatus}).has_value());
     QVERIFY(MapFile(fd, 10'000, {"cut\n", kCutStatus}).has_value());
@@ -98,6 +107,29 @@
     });
     QCOMPARE(ended.status, kCutStatus);
     QCOMPARE(ended.error, std::string("table.csv: cut short\n"));
+  }
+
+  void nextMappingEndsAsItIsTold() {
+    QTemporaryDir dir;
+    constexpr std::size_t size = 1 << 16;
+    const std::string first = MakeFile(dir, size, "first.csv");
+    const std::string second = MakeFile(dir, size, "second.csv");
+    const Ended ended = InChild([&] {
+      ::signal(SIGBUS, SIG_DFL);
+      const int firstFd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
+      if (!MapFile(firstFd, size, {"first.csv: cut short\n", kCutStatus + 1})) ::_exit(99);
+      // The first mapping is gone by now, and its message and status with it.
+      const int secondFd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+      const std::optional<TableText> mapped =
+          MapFile(secondFd, size, {"second.csv: cut short\n", kCutStatus});
+      if (!mapped) ::_exit(99);
+      if (::truncate(second.c_str(), 0) != 0) ::_exit(98);
+      volatile char last = mapped->View()[size - 1];
+      static_cast<void>(last);
+      ::_exit(97);  // the read did not fault
+    });
+    QCOMPARE(ended.status, kCutStatus);
+    QCOMPARE(ended.error, std::string("second.csv: cut short\n"));
   }
 
   void otherBusErrorsAreNotTaken() {
